In a game played on the clock, the expert player can plan a think that is longer than the time it has left. This happens near the point where few further stones are expected, and it can overrun the whole-game limit in a single move. A think, close-call extension included, should not be planned beyond the remaining time, and the reported time budget should agree.

On the game clock, limits() copies think.time and think.closeCallExtra straight from expertThink(), and timeBudget() adds the same two values and rounds them up. Neither compares the sum with m_timeLimit minus timeUsed(). MoveBudget.h describes the budget as twice the equal share of the time left, spread over the stones still expected, with a close call worth another half of the think. The quarter-of-the-time cap belongs to the doubled opening moves, so a later move probably has no ceiling at all. When one stone is expected, twice the share is already twice the time left.

Take side 11 with a 20 s limit and nothing used. The existing comment in timeBudget() counts 58 moves left at move 2, so move 59 has one left. The budget is 2×20 = 40 s and the close call adds 20 s, so timeBudget() reports 60 and the search may run for a minute with 20 s on the clock. At move 58 two moves are left: the think is 20 s plus 10 s extra, again more than remains. With the cap, both moves give a 20 s think, no extra, and a reported budget of 20.

I put the cap in one helper, thinkWithinTimeLeft(), in the anonymous namespace and use it from both functions, because a budget that disagrees with the real think would mislead whoever displays it. Changing expertThink() itself would reach beyond this player's file. The main think is limited first, and the close-call extra then gets whatever time remains after it. Cutting the extra first matters because it is optional, while the think itself is what produces the move. I considered holding back a reserve for later moves, but that would shorten more thinks than the overrun requires. The cost is that a capped think may still use all the remaining time, after which later moves fall back to the shortest think.

The case of no time left needs care. expertThink() then gives the shortest think, and capping that at zero or at a negative duration would leave the search no time at all, so the helper returns it unchanged. When time does remain it is at least one whole second, which is longer than the 250 ms of shortestThink, so the cap cannot cut below that minimum. I also read timeUsed() once in each function, so that the budget and the time left come from the same clock value. The branch for a fixed moveTime returns before any of this and keeps its meaning.

A test should pin timeBudget(11, 59) and timeBudget(11, 58) at 20 for a fresh player with a 20 s limit. It should also keep the documented opening case, 60 at move 2 with a 600 s limit, because 60 s is far below the time left there. With three moves left and 21 s, the think of 14 s and the extra of 7 s fit exactly, so 21 should stand at move 57. A player whose limit is used up should still report 0 and still get its shortest think.

@@ -15,9 +15,28 @@
 #include "players/StopWatcher.h"
 #include "players/ThinkingFinished.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
+
+// The expert's think on the game clock, held to the time left: near the end of the expected moves
+// twice the equal share is more than remains. On an 11-side board at move 59, with 20 s left, one
+// move is expected, so the budget is 40 s and the close-call extra 20 s; both together are held to
+// 20 s. The extra gives way before the think does.
+ExpertThink thinkWithinTimeLeft(std::int32_t timeLimit, std::int32_t timeUsed, std::uint32_t n,
+                                int moveNumber) {
+    ExpertThink think =
+        expertThink(timeLimit, timeUsed, n, moveNumber, ExpertPlayer::shortestThink);
+    const std::chrono::milliseconds left = std::chrono::seconds{timeLimit - timeUsed};
+    if (left.count() <= 0) {
+        return think; // the shortest think is allowed even when the time is used up
+    }
+    think.time = std::min(think.time, left);
+    think.closeCallExtra = std::min(think.closeCallExtra, left - think.time);
+    return think;
+}
 
 MctsSearch::Config searchConfig(const ExpertPlayer::Context& context) {
     MctsSearch::Config config;
@@ -158,18 +177,20 @@
         limits.time = *m_context.moveTime;
         return limits;
     }
-    const ExpertThink think = expertThink(m_timeLimit, timeUsed(), n, moveNumber, shortestThink);
+    const ExpertThink think = thinkWithinTimeLeft(m_timeLimit, timeUsed(), n, moveNumber);
     limits.time = think.time;
     limits.closeCallExtra = think.closeCallExtra;
     return limits;
 }
 
 std::int32_t ExpertPlayer::timeBudget(std::uint32_t n, int moveNumber) {
+    // Read once, so that the budget and the time left agree while the clock runs.
+    const std::int32_t used = timeUsed();
     // In this case expertThink() would give only the shortest think, which is reported as 0.
-    if (moveBudget(m_timeLimit, timeUsed(), n, moveNumber) <= 0) {
+    if (moveBudget(m_timeLimit, used, n, moveNumber) <= 0) {
         return 0;
     }
-    const ExpertThink think = expertThink(m_timeLimit, timeUsed(), n, moveNumber, shortestThink);
+    const ExpertThink think = thinkWithinTimeLeft(m_timeLimit, used, n, moveNumber);
     const auto longest = think.time + think.closeCallExtra;
     // Milliseconds are rounded up to whole seconds. On an 11-side board at move 2, with a 600 s
     // limit and none used, 58 moves are left and the budget is 2×(600/58)=20 s. That doubles to 40
